The controller test checks the motion pad's gyro reading only at sensitivity 1, with a rate high enough to fill the bar. A reading that ignored the player's saved sensitivity would pass. Cover lower and higher sensitivities, in both directions, including the reported sensor rate.

The test sets gyro_sensitivity to 1 at the start, and the motion pad reports a rate of 20. The check expects a sensor value of 20 and an output of -1536, which is the end of the documented range of -1536 to 1536. Because the factor is 1 and the bar is already full, this check cannot tell whether gyro_reading uses the saved setting at all. It also cannot tell whether the sensor value is the raw rate or the rate multiplied by the sensitivity, since both are 20 here.

I want rates that stay below the limit, combined with sensitivities other than 1. The output is -128 for each unit of rate times sensitivity, until the limit is reached. A rate of 2 at sensitivity 1 therefore gives -256, and the same rate at 0.5 gives -128. A reading that ignored the setting would return -256 both times and fail the second case. A rate of -3 at sensitivity 2 gives 768, which covers the other direction. A rate of 5 at sensitivity 4 would come to -2560, so it must stop at -1536. That case pins down that the limit still holds when the sensitivity is what pushes the value past it.

Each case also expects r.sensor to equal the rate that was put in. GyroReading documents that field as radians per second, so only the output should follow the sensitivity. At rate 2 and sensitivity 0.5, a scaled sensor value would be 1 and the check would catch it.

I could call gyro_output directly with these numbers, but that would not show that gyro_reading passes the saved setting on. I prefer to extend this test at the point where player 1 is already on instance 5, because the motion pad's record can be copied and given a new rate there. The pads array is const and later checks compare addresses inside it, so the copy leaves it alone. The sensitivity goes back to 1 after the cases, so the remaining checks run under the same setting as today.

@@ -72,6 +72,7 @@
 
 TEST(BindingEditorSections, GyroReadingFindsPlayerOnesController) {
     LauncherModel* m = blank_model();
+    // Neutral for the whole test, except where the motion pad is read at other sensitivities.
     m->settings.gyro_sensitivity = 1;
     // The second and third controller share a GUID, so the tests below can tell a match by
     // instance from one by GUID.
@@ -94,6 +95,21 @@
     EXPECT_STREQ(r.caption, "Motion Pad");
     EXPECT_FLOAT_EQ(r.sensor, 20);
     EXPECT_FLOAT_EQ(r.output, -1536) << "a full-length bar to the left";
+
+    // The saved sensitivity scales the bar but not the sensor's own rate. The first three cases
+    // stay below the limit, which would hide the factor; the last one is pushed past it.
+    GamepadDeviceRecord motion = pads[1];
+    struct Case {
+        float rate, sensitivity, output;
+    } cases[] = {{2, 1, -256}, {2, 0.5f, -128}, {-3, 2, 768}, {5, 4, -1536}};
+    for (const Case& c : cases) {
+        motion.gyro_rate = c.rate;
+        m->settings.gyro_sensitivity = c.sensitivity;
+        r = gyro_reading(m, &motion, 1);
+        EXPECT_FLOAT_EQ(r.sensor, c.rate) << c.rate << " at " << c.sensitivity;
+        EXPECT_FLOAT_EQ(r.output, c.output) << c.rate << " at " << c.sensitivity;
+    }
+    m->settings.gyro_sensitivity = 1;
 
     // Instance 0 means that none is known, which leaves the stored GUID as the way to find the
     // controller.
